The job's competency window lists each competency with its code, description and weight, but says nothing about the questions behind it. To learn which competencies have questions, the user must highlight them one by one, and nothing adds up the factors of the questions. We want each competency row to show how many questions it has, in a last column after the existing ones, which an export of the list then also carries. A status bar should give the number of questions and their total factor for the highlighted competency, or say that there are none.

The competency list has three columns today: Habilidad, Descripcion and Peso. None of them relates to the questions, although the window exists to choose a competency together with one of its questions. The questions are only reloaded in TakeEvent, when shown_competency() differs from listed_for_, so the user learns about them one highlight at a time. A competency without questions looks exactly like one with twenty until the user highlights it.

There are really two needs here. The first is comparison across competencies, which belongs in the rows themselves. The second is a total for the competency being looked at, which is a single line of text that changes with the highlight. I therefore put the number of questions in a computed column and the total in a status bar, because a factor total in each row would make every row read all of its questions.

The column can be built the same way as Descripcion, which already has no field and is computed by a lambda on the row. Preguntas becomes column 3, counting from 0, so Habilidad, Descripcion and Peso keep positions 0, 1 and 2. Anything that addresses those columns by index still finds them. BrowseClass computes cells only for the rows in view, and this list has a page of 6, so filling a full page costs at most six counts.

For the count I use a ViewManager over OHAV with a range on OFICIO and HABILIDAD. Its count() returns the number of rows without reading them. A db::Scan is the other candidate, but it fixes the leading components of a key, so it would depend on the exact order of the columns in OHAVLLAVE. A range names its columns directly, and it also leaves the shared OHAV buffer alone, since the view returns records of its own. That matters because the caller takes the chosen question from that buffer.

The total needs the rows, because ViewManager offers a count but no sum. I read them in pages of 100 and add up FACTOR. Each following page starts after the last row of the previous one, and a page shorter than 100 ends the loop, so a competency with fewer than 100 questions costs one read. The view appends the primary key's remaining components to the order, so each row has one place in it and none is added twice or skipped between pages.

I considered taking the number and total from the questions list itself, since it is reloaded at that point as well. BrowseClass only exposes the selected one of the rows it holds, though, and it keeps only the rows in view, so a total from there would be wrong for any competency with more questions than fit on a page. A separate read is the honest way to get the figure.

For the text, ui::Window already has an optional status_bar that holds the string to show. I declare it when the window is built, so the window opens with one, and fill it in once the first highlight is known. This avoids inventing unbound controls and leaves the tab layout as it is.

The status bar has to change exactly when the highlight does. Two places set listed_for_ today: Init, after the base class has initialised, and TakeEvent, just before reset_to_top(). If each of them also set the status text on its own, one could easily drift from the other. So I give both a single member function, note_competency(), which records the competency and writes the text. Later events on the same competency still skip the block, so scrolling the questions neither moves them nor reads the totals again.

Init needs one condition. The base class returns kInitGoOn when the window will run, and any other level ends the procedure without running it. In that second case no status bar is needed, and listed_for_ is never compared because the event loop does not start. I call note_competency() only for kInitGoOn and return the level as before.

Take a competency LID1 with three questions whose factors are 20, 30.5 and 49.5. Today its row shows the code, the description and the weight, and the window has no status bar. With the change the row also shows 3, right-aligned by the picture @n9, and the status bar reads "LID1: 3 preguntas, factor total 100.00" while the row is highlighted. The picture @n12.2 pads the total with blanks on the left, so I strip them before joining the text.

Now take COM2, which has no questions. Today the user finds that out only by highlighting it and looking at an empty questions list. With the change its row shows 0, and highlighting it gives "COM2: sin preguntas". A competency with exactly one question gets the singular "1 pregunta". When the list has no row to highlight, the bar says "Sin competencias para mostrar". I test selected() for that case rather than an empty code, because shown_competency() returns an empty string when there is no row.

That same message appears when the list is empty because of the filter that applies when allowed_ is false. The wording says only that there is nothing to show and gives no reason, and no question is counted or read for such a job, because no row is shown and none is highlighted. The range, the filter and the check behind allowed_ keep working as they do.

Some effects outside the window's own display deserve attention. An export of the competency list carries its visible columns, so it gains the count too, at the cost of one count per exported row. The header sorter already meets a computed column in Descripcion, so Preguntas probably behaves the same way there, though I still want to check it. The count and the status bar are read at different moments, so they can disagree briefly if another user adds a question in between, which is acceptable for a selection window.

A test should open the window on a job with one competency that has several questions, one that has a single question and one that has none, and check the fourth cell of each row. It should then move the highlight and check the status bar after each move, including the first text right after opening. A competency with more than 100 questions would pin down the paging, and a job without competencies the empty message. Finally, selecting a row should still leave the same competency and question in the OHA and OHAV buffers, since the new reads must not touch them.

@@ -22,7 +22,11 @@
 // that buffer must hold the job before the call. The list ranges are lambdas, which lets the
 // questions follow the competency highlighted at the time they are read. TakeEvent hands events to
 // the base class, then compares the highlighted competency with listed_for_ and reloads the
-// questions only when the two differ.
+// questions, and the totals in the status bar, only when the two differ.
+//
+// Each competency shows how many questions it has, so that the user need not highlight them one
+// by one to find out. The status bar adds the total factor for the highlighted one. Both are read
+// through views with records of their own, which leaves the shared OHAV buffer to the list.
 QXEV_PROCEDURE(SlcOFIOHAV);
 
 namespace {
@@ -46,12 +50,14 @@
          .picture = "@s150",
          .field = "OFI:DESCRIPCION"});
   // This list names no parent tab, while the questions list belongs to ?Tab:2. Descripcion has no
-  // field because the constructor computes it as column 1, counting from 0.
+  // field because the constructor computes it as column 1, counting from 0; Preguntas, column 3,
+  // is computed there as well.
   w.add(platform::list_control(
       kCompetencies,
       {{.heading = "Habilidad", .picture = "@s4", .field = "OHA:HABILIDAD", .width = 9},
        {.heading = "Descripcion", .picture = "@s100", .width = 50},
-       {.heading = "Peso", .picture = "@n10.2", .field = "OHA:PESO", .width = 10}},
+       {.heading = "Peso", .picture = "@n10.2", .field = "OHA:PESO", .width = 10},
+       {.heading = "Preguntas", .picture = "@n9", .width = 9}},
       6));
   platform::add_tab(w, "?Sheet", "?Tab:1", "Por Competencia");
   platform::add_entry(w, "Competencia :", "OHA:HABILIDAD", "@s4", "?Tab:1");
@@ -65,6 +71,8 @@
   w.add(platform::button(kSelect, "&Seleccionar"));
   w.add(platform::button("?CLOSE", "Salir"));
   w.add(platform::button("?HELP", "Ayuda"));
+  // Declared blank, so that the window opens with a status bar; note_competency() writes it.
+  w.status_bar.emplace();
   w.focus = kCompetencies;
   return w;
 }
@@ -81,6 +89,54 @@
   return std::string(found.text("DESCRIPCION"));
 }
 
+// The status bar's text while no competency is highlighted.
+constexpr const char* kNoCompetencies = "Sin competencias para mostrar";
+// Questions read at a time to add up their factors.
+constexpr int kPageRows = 100;
+
+// The questions of one competency of the job, in the order of their key.
+platform::ViewManager questions_of(const std::string& job, const std::string& competency) {
+  const db::Table& ohav = suite::table("OHAV");
+  platform::ViewManager view(ohav);
+  view.set_order(platform::ViewManager::key_order(ohav, ohav.key("OHAVLLAVE")));
+  view.set_range({{ohav.column_index("OFICIO"), platform::Value(job)},
+                  {ohav.column_index("HABILIDAD"), platform::Value(competency)}});
+  return view;
+}
+
+// How many questions a competency has and what their factors add up to.
+struct QuestionTotals {
+  long count = 0;
+  double factor = 0;
+};
+
+QuestionTotals question_totals(const std::string& job, const std::string& competency) {
+  QuestionTotals totals;
+  platform::ViewManager view = questions_of(job, competency);
+  auto page = view.first(kPageRows);
+  while (!page.empty()) {
+    for (const db::Record& row : page) {
+      ++totals.count;
+      totals.factor += row.real("FACTOR");
+    }
+    // A short page is the last one.
+    if (page.size() < static_cast<size_t>(kPageRows)) break;
+    page = view.after(page.back(), false, kPageRows);
+  }
+  return totals;
+}
+
+// What the status bar says of a competency: "LID1: 3 preguntas, factor total 100.00".
+std::string question_summary(const std::string& job, const std::string& competency) {
+  const QuestionTotals totals = question_totals(job, competency);
+  if (totals.count == 0) return competency + ": sin preguntas";
+  std::string factor = text::format(text::Picture::parse("@n12.2"), totals.factor);
+  // The picture aligns the number to the right; within a sentence the blanks go.
+  factor.erase(0, factor.find_first_not_of(' '));
+  return competency + ": " + std::to_string(totals.count) +
+         (totals.count == 1 ? " pregunta" : " preguntas") + ", factor total " + factor;
+}
+
 class CompetencyWindow : public platform::WindowManager {
  public:
   CompetencyWindow()
@@ -100,6 +156,15 @@
             [](const db::Record& row) {
               return ui::Cell{.text = text::format(text::Picture::parse("@s100"),
                                                    competency_description(row.text("HABILIDAD")))};
+            })
+        .compute(
+            3,
+            [this](const db::Record& row) {
+              // Counted by the database; the questions themselves are not read.
+              const long count =
+                  questions_of(job_, std::string(row.text("HABILIDAD"))).count();
+              return ui::Cell{.text = text::format(text::Picture::parse("@n9"),
+                                                   static_cast<double>(count))};
             })
         .select_button(kSelect)
         .sortable_headers();
@@ -133,8 +198,8 @@
     // The questions are those of the competency highlighted now.
     if (level != platform::Level::kFatal && shown_competency() != listed_for_) {
       // Recorded along with the reload, so later events on the same competency leave the questions
-      // where the user scrolled them.
-      listed_for_ = shown_competency();
+      // where the user scrolled them and do not read the totals again.
+      note_competency();
       questions_->reset_to_top();
     }
     return level;
@@ -146,11 +211,19 @@
     return row ? std::string(row->text("HABILIDAD")) : std::string();
   }
 
+  // Records the highlighted competency as the one the questions are listed for, and shows its
+  // totals in the status bar.
+  void note_competency() {
+    listed_for_ = shown_competency();
+    window().status_bar = competencies_->selected() ? question_summary(job_, listed_for_)
+                                                    : std::string(kNoCompetencies);
+  }
+
   int Init() override {
     int level = WindowManager::Init();
     // Noted after the base class has initialised, so the first event reloads the questions only if
-    // the highlight has moved since.
-    listed_for_ = shown_competency();
+    // the highlight has moved since. At any other level the window does not run.
+    if (level == platform::kInitGoOn) note_competency();
     return level;
   }
 
